When the window for adding a document has no document type selected, or the selected type came with an unreadable identifier (-1), validating still uploads the chosen files under type -1, which corresponds to no real type. Validation should send nothing in these two cases, tell the person what is wrong with the type, and leave the window open with the chosen files and the comment intact.

BitBtnValiderClick checks one thing before it calls Envoyer: that FFichiers is not empty. The document type is only looked at later, inside the treatment, where an invalid currentData() becomes -1 and the comment admits that -1 is sent as the type. So an empty ComboBoxType does not stop the upload. It files the documents under a number that designates no type, and the person gets no hint of it before the files leave.

The fallback is not the only source of that value. TTypeDocument documents IdId as -1 when the source identifier is not an integer that fits in 32 bits. Such an entry has a label and valid data, so type.isValid() is true and toInt() returns the same -1. Testing only for an empty list would miss this second case, so I check both the current index and the value of the current data.

The check belongs in BitBtnValiderClick, next to the existing one for files, because returning there sets no modal result and keeps the window open. Refusing inside Envoyer would come too late: the wait window is already running, and control would go back to a caller that goes on as after an attempted sending. Disabling BitBtnValider would also prevent the upload, but it would not say why. I also prefer not to hide unreadable types from the list, since the person would then not know that the portal offers them. The file check stays first, so validating with no file gives the same message as now.

Take one PDF and an empty combo box. Today currentData() is invalid, idType is -1 and the file is sent with it. With the new check currentIndex() is -1, a message says that no type is selected and suggests closing and reopening the window if the list is empty, and Envoyer is not called. That advice is sound because AfficherFeuille loads the types again before it shows the window. Now take an entry labelled "Factures" whose data is -1: today it is also sent as -1, whereas the new message names "Factures" and asks for another type. An entry whose data is 12 passes both checks and still gives idType 12. Both refusals return before anything touches FFichiers or MemoCommentaire, so the person can correct the type and validate again. Once the check is in place, Envoyer can read the integer directly, and its fallback has no purpose left. The constructor comment about keeping the window open has to mention the type as well.

A test should validate with a file and no type, then with a type whose IdId is -1, and expect one message, no upload request and no modal result in each case. It should also confirm that a usable type still reaches the portal unchanged, and that a missing file is reported before a missing type. One point still has to be checked: any test that validates files without loading types first would now meet the refusal. The existing ones probably call Preparer beforehand, since it empties the selection.

@@ -46,7 +46,7 @@
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     // Unlike the cancel button it gets no modal result: BitBtnValiderClick must be able to keep
-    // the window open when no file is chosen.
+    // the window open when no file is chosen or when the type cannot be used.
     BitBtnValider = new TXPBitBtn(QStringLiteral("&Valider "), this);
     BitBtnValider->setObjectName(QStringLiteral("BitBtnValider"));
     BitBtnAnnuler = new TXPBitBtn(QStringLiteral("&Annuler"), this);
@@ -120,9 +120,8 @@
             Sender->SetValeurMax(static_cast<int>(FFichiers.size()));
             Sender->SetPosition(0);
         }
-        const QVariant type = ComboBoxType->currentData();
-        // With no type loaded, the combo box has no current data and -1 is sent as the type.
-        const int idType = type.isValid() ? type.toInt() : -1;
+        // BitBtnValiderClick has checked that a type is selected and that its IdId is usable.
+        const int idType = ComboBoxType->currentData().toInt();
         for (const QString& fichier : std::as_const(FFichiers)) {
             bool envoye = false;
             try {
@@ -149,6 +148,22 @@
         ZubMessageDlg::Afficher(QStringLiteral("Aucun document à déposer"), mtInformation, {mbOK});
         return;
     }
+    // Nothing is sent without a usable type. The window stays open, with the files and the comment
+    // kept, so that another type can be chosen.
+    if (ComboBoxType->currentIndex() < 0) {
+        ZubMessageDlg::Afficher(QStringLiteral("Aucun type de document sélectionné. Si la liste est vide, "
+                                               "fermez puis rouvrez la fenêtre pour la recharger."),
+                                mtInformation, {mbOK});
+        return;
+    }
+    // An entry can be selected and still carry -1: the IdId of a type whose identifier could not
+    // be read from the portal's answer.
+    if (ComboBoxType->currentData().toInt() == -1) {
+        ZubMessageDlg::Afficher(QStringLiteral("Le type de document \"%1\" n'est pas utilisable, choisissez-en un autre.")
+                                    .arg(ComboBoxType->currentText()),
+                                mtInformation, {mbOK});
+        return;
+    }
     try {
         Envoyer();
     } catch (const EAbort&) {
